The package lock tests check that a held lock refuses a second run, but not what happens once the holder lets go. `OneRunAtATime` ends while the lock is still refused, so a lock that outlived its descriptor would pass. An abandoned copy must become available again, otherwise one killed run would block later ones. Please cover the end of a run: a held copy reads as in progress until its run is gone, then as what its record says, the next run can take the lock, and examining a left copy leaves it free to lock.

The lock exists so that one run at a time works on a package, and so that a copy left by a dead run can be told from one that is still in use. Both depend on two facts: a held lock refuses others, and the lock disappears with its holder. The tests establish the first fact well and the second hardly at all.

`OneRunAtATime` shows this most clearly. It locks through `first`, sees `second` refused, opens and closes a third descriptor, and sees `second` refused again. The comment there says that the lock goes with the descriptor that took it, but what follows proves only that closing an unrelated descriptor releases nothing. `first` is declared `const`, so the test could not call `close()` on it even if it wanted to.

With the present lines, the results in that test are true, false, false, and then it ends. If the lock somehow stayed on the file after `first` was closed, those three results would be the same. With the new lines the sequence goes on: `first.close()`, then `lockForThisRun(second.get())` must give true, and then a freshly opened `next` must be refused. The last check matters because `lockForThisRun` also counts as locked on a file system without locks, so a lone true says little about who holds the file.

The table of cases has a similar gap. The held copy in it comes out as `Kind::InProgress`, and its `holder` is closed only at the start of the next round, after the names are cleared. That case therefore never shows what its copy becomes once the lock is gone. I want a case in which the lock is taken and dropped before the examination. I plant the bytes "abd" with the record of "abc" for it, because a damaged copy must be reported as damaged once its run has ended. The expected result is `Kind::NotWhole` with the problem "holds bytes that do not match the checksum it recorded".

There is also the examination itself. To tell whether a run holds the copy, `examineCopyName` probably tries the lock on a descriptor of its own, and if it kept that descriptor open, the next run would find the copy locked by nobody useful. `FoundCopy` has no descriptor to hand back, so no lock should survive the call. After each round that expects `Whole` or `NotWhole`, I open the copy again and require `lockForThisRun` to succeed. I leave the other kinds out: `Nothing` has no file to open, opening a FIFO could block, and a copy in progress is rightly refused.

A table round examines its entry once, so it cannot follow one copy through a change of state. For that I prefer a separate test to stretching the `Case` struct with a second step that a single case would use. The test locks the copy with `lockForThisRun` instead of calling `flock` directly, which ties the two functions together: what one locks, the other must recognise. It examines the held copy twice, because the first examination may close a descriptor of the same file, and that must not end the run's lock.

For a copy holding "abc" with `CopyRecord{3, kHashOfAbc}`, the new test expects `InProgress` on both examinations. After `run.close()` it expects `Whole` with the same record back. Once another descriptor has taken the lock, it expects `InProgress` again. Only the lock differs between these steps, since the bytes, mode and record stay as they were planted, so a wrong answer points straight at the locking.

The new test needs a record in an extended attribute, which some file systems refuse. I write it with `writeCopyRecord`, which returns 0 or the error and gives `ENOTSUP` where user attributes are not kept. That value alone leads to a skip, and any other error fails the test, so a real fault in writing the record does not pass as a limitation of the machine. The mode is set to 0600 explicitly, because a copy with any other mode is never taken for the tool's.

I considered forking a child that takes the lock and is killed, which is closer to the situation that the lock is meant for. It would add waiting and reaping for little gain: a `flock` belongs to the open file, and when a process dies its descriptors are closed by the kernel, just as `close()` does here. Two descriptors in one process already behave like two runs, which is what the present tests rely on.

The comment that introduces the tests has to change as well. It describes a plain refusal and a single test that skips itself, and neither description is complete any more. The existing expectations all stay, and the only existing declaration I touch is `first`, which loses its `const`. No program code is involved, so the tool behaves exactly as before.

@@ -24,11 +24,12 @@
 namespace fs = std::filesystem;
 
 // Plants each kind of entry at one fixed name in a temporary folder and checks what
-// examineCopyName makes of it, then checks that a lock taken through one descriptor refuses
-// another. A table of cases drives the first test: each round clears the names, closes the
-// descriptor that may hold an earlier lock, plants its entry, examines it and compares the result.
-// The copies are real files with their record in an extended attribute, so that test skips itself
-// where user attributes cannot be set.
+// examineCopyName makes of it, then follows one copy through the end of its run, and checks that a
+// lock taken through one descriptor refuses another until the first is closed. A table of cases
+// drives the first test: each round clears the names, closes the descriptor that may hold an
+// earlier lock, plants its entry, examines it, compares the result and checks that a left copy can
+// be locked again. The copies are real files with their record in an extended attribute, so the
+// tests that plant them skip themselves where the file system keeps no user attributes.
 const std::string kHashOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Everything that can be found at a copy's name, and how it is told apart:
@@ -77,6 +78,14 @@
          ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
        },
        Kind::InProgress},
+      {"a changed copy whose run has ended",
+       [&] {
+         leftCopy("abd", record);
+         holder = FileDescriptor(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+         ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+         holder.close();
+       },
+       Kind::NotWhole, false, "holds bytes that do not match the checksum it recorded"},
       {"a copy without a record",
        [&] {
          writeFile(copy, "abc");
@@ -140,13 +149,47 @@
     if (c.kind == Kind::Whole) {
       EXPECT_EQ(found.record, (CopyRecord{3, kHashOfAbc}));
     }
+    // A lock that outlived the examination would make a left copy look like one in progress.
+    if (c.kind == Kind::Whole || c.kind == Kind::NotWhole) {
+      const FileDescriptor next(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(next.isOpen());
+      EXPECT_TRUE(lockForThisRun(next.get()));
+    }
   }
+}
+
+// One copy, of which only the lock changes: in progress while a run holds it, and what its record
+// says once that run is gone.
+TEST(ExamineCopyNameTest, InProgressUntilTheRunEnds) {
+  const TemporaryFolder temporary;
+  const fs::path copy = temporary.path() / "copy";
+  writeFile(copy, "abc");
+  fs::permissions(copy, fs::perms(0600));
+  FileDescriptor run(open(copy.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(run.isOpen());
+  const int error = writeCopyRecord(run.get(), CopyRecord{3, kHashOfAbc});
+  if (error == ENOTSUP) {
+    GTEST_SKIP() << "no user attributes here: " << std::strerror(error);
+  }
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(lockForThisRun(run.get()));
+  const FileDescriptor where(open(temporary.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Twice, because the first examination must not end the lock of the run.
+  EXPECT_EQ(examineCopyName(where.get(), "copy").kind, FoundCopy::Kind::InProgress);
+  EXPECT_EQ(examineCopyName(where.get(), "copy").kind, FoundCopy::Kind::InProgress);
+  run.close();
+  const FoundCopy left = examineCopyName(where.get(), "copy");
+  EXPECT_EQ(left.kind, FoundCopy::Kind::Whole);
+  EXPECT_EQ(left.record, (CopyRecord{3, kHashOfAbc}));
+  const FileDescriptor next(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(lockForThisRun(next.get()));
+  EXPECT_EQ(examineCopyName(where.get(), "copy").kind, FoundCopy::Kind::InProgress);
 }
 
 TEST(LockForThisRunTest, OneRunAtATime) {
   const TemporaryFolder temporary;
   writeFile(temporary.path() / "file", "");
-  const FileDescriptor first(open((temporary.path() / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor first(open((temporary.path() / "file").c_str(), O_RDONLY | O_CLOEXEC));
   FileDescriptor second(open((temporary.path() / "file").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(lockForThisRun(first.get()));
   EXPECT_FALSE(lockForThisRun(second.get()));
@@ -155,6 +198,11 @@
   // Closing a third descriptor of the same file released nothing. A POSIX record lock (fcntl)
   // would be lost when the process closes any descriptor of the file.
   EXPECT_FALSE(lockForThisRun(second.get()));
+  // Closing the one that took the lock does release it, and the next one then refuses others.
+  first.close();
+  EXPECT_TRUE(lockForThisRun(second.get()));
+  const FileDescriptor next(open((temporary.path() / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(lockForThisRun(next.get()));
 }
 
 }  // namespace
